The launch clean-up skips folders it cannot read without saying so. When an existing folder in the sweep refuses to be listed, for example for lack of permission, the temporaries in it stay. These may hold a copy of a store or of the secret map, yet the launch report looks clean.

`repair_on_launch` should add one entry to `problems` for each folder in the sweep that cannot be listed, giving its path and the system's reason, after any vault notes entry. Missing folders and links stay unreported, and `folders_to_sweep` must answer the same folders in the same order.

`repair_on_launch` has a `problems` list, and its header says that the repair reports what it could not do. At present only a failure of `repair_vault_notes` reaches that list. The sweep half adds up the numbers that `remove_stale_temporaries` returns, and that function is documented to remove none from a folder it cannot read. A count of zero therefore means either that the folder is clean or that nobody could look inside it, and the report does not tell the two apart.

The error is lost in a second place too. When `add` is called with `children`, it walks the folder with a `directory_iterator` and an `error_code`. The first listing error ends the loop, and `ec` is then dropped. The comment there says openly that this happens quietly. Any child folders that the walk did not reach are missing from the list, so they are not swept through that walk either. This is the more serious loss, because one unreadable parent can hide several session folders.

The reason has to be caught where the folders are gathered, since that is where `ec` exists. `remove_stale_temporaries` returns only a `std::size_t`, so it cannot carry a reason without a change to its interface. `folders_to_sweep` is declared in the header and returns a plain vector, so its signature has to stay as well. I therefore move its body into an internal function, `find_folders`, which returns a `Sweep` holding the folders, the set of paths already seen, and the folders that could not be listed. `folders_to_sweep` then returns just the `folders` member, while `repair_on_launch` uses the whole result.

Reporting only the failed walks in `add` would not be enough. The vault root and the `Journal` and `Tasks` folders are added with `children` false, so they are never walked, and neither are the child folders found by a walk, unless they are also named in a capture list. For that reason a small helper, `append`, opens a `directory_iterator` on each folder as it enters the list and records the error if there is one. It does not read the folder to its end. The existing walk records a later error for those folders it does go through. The price is one extra open for each folder at launch, which seems acceptable for a step that runs once.

The same folder can be met twice. `inspirations` is a direct child of the data folder and is also named in the capture list, so an unreadable one fails once when it is appended and again when it is walked. I keep the failures in a `std::map` keyed by `lexically_normal()`, the same form that `seen` uses, and insert with `emplace`. The first reason wins and each folder gives one entry. The map also makes the order of the entries depend on the paths rather than on the order in which the file system lists them.

Take a data folder `/data` whose child `/data/secrets` exists but has mode 000, with the program running as an ordinary user. Today `is_real_folder` accepts the child, it goes into the list, nothing is removed from it, and `problems` gains nothing. With the new code the list is the same and nothing is removed either, but `problems` gains `sweep of /data/secrets: Permission denied`. If `/data/inspirations` has mode 000 instead, both attempts to open it fail, and there is still just one entry, for `/data/inspirations`.

Some cases should stay silent. A missing capture folder is normal, because either the vault layout or the other one may never have been used, and `add` returns before it tries to open anything. A link is skipped in the same way. A path whose type cannot be determined at all also fails `is_real_folder` and stays skipped as before. Reporting those would often repeat an unreadable parent that already has its own entry. I also leave the handling of a failed `app_data_dir` or `vault_user_dir` as it is. The notes repair takes the same `app` and probably fails for the same reason, though that still has to be checked.

The new entries follow the documented form of a subject, a colon and a reason. I put them after the vault notes entry, so that entry keeps its position for anyone who reads the first element. The launch itself still cannot fail because of them, since the program only gets a longer report back. The temporaries are still swept before the notes index is repaired.

A test should make one child of the data folder unreadable and expect exactly one entry with its path, and do the same with `inspirations` to pin down that it is not reported twice. It should also check that missing folders add no entry and that `folders_to_sweep` still includes the unreadable folder. Such a test has to be skipped when it runs as root, because root can list a folder of mode 000.

@@ -1,6 +1,7 @@
 // store/launch_repair.cpp
 #include "store/launch_repair.h"
 
+#include <map>
 #include <set>
 
 #include "base/stale_temporaries.h"
@@ -19,58 +20,78 @@
   return fs::symlink_status(p, ec).type() == fs::file_type::directory;
 }
 
+// The folders to sweep, and those among them that could not be listed.
+struct Sweep {
+  std::vector<fs::path> folders;
+  // The set holds the normal form of each path, so a folder reached from two lists, such as a
+  // child of the data folder that is also named below, is listed once.
+  std::set<fs::path> seen;
+  // The normal form of each folder that could not be listed, with the first reason met.
+  std::map<fs::path, std::string> unlisted;
+};
+
+// Appends `folder` unless it is there already, and notes when it cannot be opened for listing.
+void append(Sweep& sweep, const fs::path& folder) {
+  const fs::path normal = folder.lexically_normal();
+  if (!sweep.seen.insert(normal).second) return;
+  sweep.folders.push_back(folder);
+  std::error_code ec;
+  fs::directory_iterator probe(folder, ec);
+  if (ec) sweep.unlisted.emplace(normal, ec.message());
+}
+
 // Adds `folder` and, with `children`, each folder directly in it.
-void add(std::vector<fs::path>& out, std::set<fs::path>& seen, const fs::path& folder,
-         bool children) {
+void add(Sweep& sweep, const fs::path& folder, bool children) {
   // A missing folder or a link is skipped together with its children.
   if (!is_real_folder(folder)) return;
-  // The set holds the normal form of each path, so a folder reached from two lists, such as a
-  // child of the data folder that is also named below, is listed once.
-  if (seen.insert(folder.lexically_normal()).second) out.push_back(folder);
+  append(sweep, folder);
   if (!children) return;
   std::error_code ec;
-  // The first listing error quietly ends the walk, and folders already added stay in the list.
+  // The first listing error ends the walk and is noted; folders already added stay in the list.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (is_real_folder(it->path()) && seen.insert(it->path().lexically_normal()).second) {
-      out.push_back(it->path());
+    if (is_real_folder(it->path())) append(sweep, it->path());
+  }
+  if (ec) sweep.unlisted.emplace(folder.lexically_normal(), ec.message());
+}
+
+// When app_data_dir fails, the data-side folders are skipped without any report. The vault side is
+// added only when vault_user_dir succeeds and holds a path.
+Sweep find_folders(const AppPaths& app) {
+  Sweep sweep;
+  if (Result<fs::path> data = app.app_data_dir(); data.ok()) {
+    add(sweep, *data, /*children=*/true);
+    for (const char* sub : {vault::kJournalFolder, vault::kTasksFolder}) {
+      add(sweep, *data / "vault" / sub, false);
+    }
+    for (const char* capture :
+         {"inspirations", "live-translations/recovery", "audio-edits", "recordings/card"}) {
+      add(sweep, *data / capture, true);
     }
   }
+  if (Result<std::optional<fs::path>> vault = vault::vault_user_dir(app); vault.ok() && *vault) {
+    const fs::path& root = **vault;
+    add(sweep, root, false);
+    for (const char* sub : {vault::kJournalFolder, vault::kTasksFolder}) {
+      add(sweep, root / sub, false);
+    }
+    for (const char* capture :
+         {"Inspirations", "Recordings", "Transcriptions", "Recordings/Card"}) {
+      add(sweep, root / capture, true);
+    }
+  }
+  return sweep;
 }
 
 }  // namespace
 
-// When app_data_dir fails, the data-side folders are skipped without any report. The vault side is
-// added only when vault_user_dir succeeds and holds a path.
 std::vector<fs::path> folders_to_sweep(const AppPaths& app) {
-  std::vector<fs::path> out;
-  std::set<fs::path> seen;
-  if (Result<fs::path> data = app.app_data_dir(); data.ok()) {
-    add(out, seen, *data, /*children=*/true);
-    for (const char* sub : {vault::kJournalFolder, vault::kTasksFolder}) {
-      add(out, seen, *data / "vault" / sub, false);
-    }
-    for (const char* capture :
-         {"inspirations", "live-translations/recovery", "audio-edits", "recordings/card"}) {
-      add(out, seen, *data / capture, true);
-    }
-  }
-  if (Result<std::optional<fs::path>> vault = vault::vault_user_dir(app); vault.ok() && *vault) {
-    const fs::path& root = **vault;
-    add(out, seen, root, false);
-    for (const char* sub : {vault::kJournalFolder, vault::kTasksFolder}) {
-      add(out, seen, root / sub, false);
-    }
-    for (const char* capture :
-         {"Inspirations", "Recordings", "Transcriptions", "Recordings/Card"}) {
-      add(out, seen, root / capture, true);
-    }
-  }
-  return out;
+  return find_folders(app).folders;
 }
 
 LaunchRepair repair_on_launch(const AppPaths& app, const Clock& clock) {
   LaunchRepair report;
-  for (const fs::path& folder : folders_to_sweep(app)) {
+  const Sweep sweep = find_folders(app);
+  for (const fs::path& folder : sweep.folders) {
     // The temporaries are swept before the notes index is repaired.
     report.temporaries_removed += remove_stale_temporaries(folder);
   }
@@ -79,6 +100,10 @@
   if (Status notes = vault::repair_vault_notes(app, clock); !notes.ok()) {
     report.problems.push_back("vault notes index: " + notes.message());
   }
+  // Each folder that could not be listed becomes a "sweep of <path>: <reason>" line.
+  for (const auto& [folder, reason] : sweep.unlisted) {
+    report.problems.push_back("sweep of " + folder.string() + ": " + reason);
+  }
   return report;
 }
 
